When dunmarrow-save has written to a save and the run then goes wrong, ending signals are handled badly. If the command fails after its write, the signals are let through again before its output is flushed and its error reported, so a signal at that moment can end the program with neither shown. If the output cannot be written, a signal that came during the write loses its 128 + n exit status to the ordinary failure status. Such a run should deliver its output and error report first, and a held signal should always decide the exit status. Messages and other statuses stay as they are.

The trouble lies in how a run ends once it has written to a save. ToolRun holds off the ending signals from its first write until it is destroyed, so that a signal cannot fall between a write and the report of that write. At its end, run calls `command->run(tool)` and then `out.flush()`, and the comment there says that the flush happens while the signals are still held. That is only true when the command returns normally.

If the command throws, the flush is skipped and the exception leaves run. Unwinding destroys tool, which ends the hold, and only then do the catch clauses in runSaveTool write the error. Suppose a command writes one change, prints it, and then meets a FileError. A SIGTERM that arrives just after the unwinding finds no hold and ends the program at once with status 143. The save has changed, but the printed lines may still be in the buffer of out and the error is never reported. With the new code the same SIGTERM arrives while tool is alive, so both streams are flushed first and the status is still 143.

The second fault is the order of the two checks at the end of runSaveTool. The signal check sets status to `128 + signal`, and the check of writeFailure after it sets status to `trouble()`. Take a SIGTERM held during a write, together with standard output on a full disk. The status becomes 143 and is then replaced by 1, the usual trouble status. A script that looks at the status sees an ordinary error and cannot tell that the run was interrupted. HeldSignals documents that the program should end with 128 plus the signal, so the signal check has to come last. The write error is still printed, and without a signal the status is `trouble()` as before.

For the first fault, the error has to be reported where tool still exists. I put that into runCommand, which takes the tool by reference, runs the command, catches what it throws, writes the report and flushes both streams before returning. Its caller owns tool, so the hold ends only after that. The flush of err matters as much as the flush of out, because a report that sits in a buffer when the hold ends can be lost in the same way.

The simplest alternative is a HeldSignals::DuringWrite around the whole of runSaveTool. I reject it because it would also hold off signals for runs that write nothing, so that Ctrl-C during a long search would no longer end the program at once. Only ToolRun knows whether a write took place, and keeping it alive for longer uses that knowledge without exposing it.

Errors can now be caught in two places, since the parser, checkInvocation and checkLanguage still throw before there is any hold, and runSaveTool has to go on catching those. To keep the wording in one place, both use reportError. It prints the program name and `errorReport(error)`, and for a UsageError it adds the line about `--help` and returns 2. For any other exception it returns the trouble status it is given. UsageError derives from std::runtime_error, so one catch of std::exception is enough, with a dynamic_cast to tell the two apart. An unknown command still prints the same two lines and exits with 2.

runCommand passes the command's own troubleStatus, which is the value that the trouble lambda finds for a known command, so a command that uses 2 for trouble keeps it. A failed flush inside runCommand is not reported there. The writeFailure check in runSaveTool still does that, just as it already does after the flush of a successful run. The comment above run also needs a correction, because a UsageError thrown while the command is running is now reported inside run and no longer leaves it.

Tests should pin down two cases. In the first, a command fails after a write, and both the output and the error report must have been flushed before the hold ends. In the second, a signal is held during a write and the output stream fails, and the status must be 128 plus the signal with the write error still reported. HeldSignals::came() probably keeps its value for the rest of the process, so the signal cases are best run in a child process. The existing checks of usage errors and file errors should hold without change.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr const char* kProgram = "dunmarrow-save";
+
+// Reports what stopped a run and gives the exit status: 2 for a command line
+// the program does not take, troubleStatus for a FileError or whatever else.
+int reportError(const std::exception& error, int troubleStatus, std::ostream& err) {
+  err << kProgram << ": " << errorReport(error) << '\n';
+  if (dynamic_cast<const UsageError*>(&error) == nullptr) return troubleStatus;
+  err << "(" << kProgram << " --help tells more)\n";
+  return 2;
+}
 
 void checkLanguage(const Invocation& invocation) {
   const bool given = std::find(invocation.optionsGiven.begin(), invocation.optionsGiven.end(),
@@ -75,9 +84,25 @@
   return 0;
 }
 
+// Runs the command and writes out what it printed, and the report of what
+// stopped it if something did, while the tool still holds off the signals
+// of a run that wrote.
+int runCommand(const Command& command, ToolRun& tool, std::ostream& err) {
+  int status = 0;
+  try {
+    status = command.run(tool);
+  } catch (const std::exception& error) {
+    status = reportError(error, command.troubleStatus, err);
+  }
+  tool.out().flush();
+  err.flush();
+  return status;
+}
+
 // What the command line asks for, run; throws UsageError for a command line
-// the program does not take.
-int run(const Invocation& invocation, const SaveToolEnvironment& environment, std::ostream& out) {
+// refused before its command runs. What stops the command is reported here.
+int run(const Invocation& invocation, const SaveToolEnvironment& environment, std::ostream& out,
+        std::ostream& err) {
   if (invocation.version) {
     out << kProgram << " " << kProgramVersion << '\n';
     return 0;
@@ -98,10 +123,7 @@
   checkInvocation(invocation, *command);
   checkLanguage(invocation);
   ToolRun tool(invocation, environment, out);
-  const int status = command->run(tool);
-  // Written while the signals are still held, if the run wrote.
-  out.flush();
-  return status;
+  return runCommand(*command, tool, err);
 }
 
 }  // namespace
@@ -116,22 +138,18 @@
   int status = 0;
   try {
     invocation = parseInvocation(args);
-    status = run(invocation, environment, out);
-  } catch (const UsageError& error) {
-    err << kProgram << ": " << errorReport(error) << "\n(" << kProgram << " --help tells more)\n";
-    status = 2;
+    status = run(invocation, environment, out, err);
   } catch (const std::exception& error) {
-    // A FileError, or whatever else stopped the command before its end.
-    err << kProgram << ": " << errorReport(error) << '\n';
-    status = trouble();
+    status = reportError(error, trouble(), err);
   }
-  // A signal that came during a write ends the program once it is done.
-  if (const int signal = HeldSignals::came(); signal != 0) status = 128 + signal;
   // Output that could not be written is a failure, whatever came before.
   if (const std::string why = writeFailure(out); !why.empty()) {
     err << kProgram << ": write error: " << why << '\n';
     status = trouble();
   }
+  // A signal that came during a write ends the program once it is done; its
+  // status stands over that of any failure.
+  if (const int signal = HeldSignals::came(); signal != 0) status = 128 + signal;
   return status;
 }
 
